The end-to-end tests for backup sets examine volumes unevenly. Only the three-disk tree test compares each volume header with the position of its slice in the stream. Tests that write a set over a disk change mostly confirm that the data comes back, so a wrong header on the second disk could pass there. Please hold these newly written sets to the same header and checksum rules, and verify file contents after an append. Also cover a disk ending in different parts of an entry, a file filling a whole middle disk, and a compressed entry crossing disks.

The tree test holds the most complete description of a correct set. It joins three volumes, parses the stream, and then checks version, disk number, last-disk flag, set name and first header offset for each volume. After that it collects the files and compares each checksum with `sum_of`. All of this sits inside the body of one test, so no other test can use it.

The other tests that write over a disk change check much less. The one for a full disk left in the drive checks that the first volume says 'N', that one entry parses and that its data is right. It asks nothing about the header of the second volume. The test for formatted or erased disks only counts entries in the joined stream, which says nothing about the bytes of `big.bin`.

This matters because the stream and the volume headers can go wrong independently. If the second volume carried disk number 1, or a first header offset of 78 where no entry begins on it, the joined stream would still parse. A reader that starts from a later disk probably relies on that offset, so the tests should notice when it is wrong.

I therefore move the rules from the tree test into the test class as `parse_set`. It takes the volumes in order and an expected set name, checks each header, and returns the entries. `first_header_in` stays the one source for the expected offset. The class has to come after that function, because a member function body can only use a namespace-scope function that is already declared.

The second helper, `contents`, works on entries instead of volumes. It skips directories, expands compressed entries, compares checksum and recorded size with the file's own bytes, and returns a map from name to bytes. I keep it apart from `parse_set` because a test may want to check its entries without making a claim about every volume header.

`parse_set` also requires every volume but the last to fill its disk. The expected size comes from `disk_room`, which gives 362496 for a 360K disk and otherwise rounds the byte count down to whole clusters of 512. For `floppy = "40000"` that is 78 clusters, or 39936 bytes. For 100000 it is 195 clusters, or 99840 bytes, and that agrees with the size the cut test expects. The explicit size checks stay, so the helper is not the only place that knows these numbers.

Take the test with the full disk left in the drive, where `noise(50000, 7)` is stored on 40000-byte disks. The entry takes 91 header bytes, 50000 data bytes and 2 checksum bytes, so the stream is 50093 bytes long. The first volume holds 39858 of them and the second holds 10235. Under the present lines, a second header with disk number 1 or an offset of 78 passes. Under the new lines it must say disk 2, 'Y', an empty name and offset 0, because the only header begins on the first disk.

The present cut test uses two files of 80000 bytes, so the first disk ends in the middle of the second file's data. That is the easy place. A cut inside the checksum, directly in front of a header, inside a header or directly behind one goes through different boundaries, and bookkeeping for the next header is most likely to be off by a few bytes there. I size `one.bin` so that the header of `two.bin` begins a chosen distance from the cut.

With two.bin's header 40 bytes before the cut, 40 header bytes are on the first disk and 51 on the second. `two.bin` has 500 data bytes, so `three.bin` begins 593 bytes after `two.bin` does, which is 553 bytes into the second slice. The second volume should therefore carry 78 + 553 = 631. With the header exactly at the cut, the value is 78, and one byte later it is 79. I write these numbers out in the table, so that a mistake in `first_header_in` cannot hide behind the same mistake in the expectation.

The loop runs the program five times on the same three directories, so it first deletes `tav.@@@` from each of them. Otherwise a volume from the previous case would occupy room on a disk that the case assumes to be blank. Each run needs a single disk change, because the second slice holds little more than the two small files.

A file of 100000 bytes covers a situation that the two-disk cases cannot reach. The middle disk holds nothing but a slice of that file, so its offset must be 0 although it is not the last volume. The small file behind it begins at stream position 100093, and the third slice begins at 79716. Its header is therefore at 20455 in the third volume, and the test pins both values.

For compression, I put 39600 bytes of noise in front of a 70000-byte text. The header of the text begins at 39693 and its LZW data at 39784, so 74 bytes of that data fit before the cut at 39858. The compressed text is far longer than 74 bytes, because LZW matches grow by at most one character at a time. The test does not depend on the exact compressed size. It checks that the data begins before the cut, and `contents` then expands the joined entry.

The append tests need some care. After the append to a one-disk set, the existing lines already expect offset 78 and 'Y', so `parse_set` fits, and I add the bytes of all three files. In the test that refuses the middle disk, I apply `parse_set` to the set before the append. Afterwards the second disk gains its first header, and its stored offset is probably updated, but that still has to be checked against the program. There I compare names, checksums and contents, and claim nothing about that offset.

The tree test must lose nothing in the move. Its creation-time check compares with a moment taken just before the run, and the helper does not know that moment, so I keep the check in the test. Everything else in the old loop has a counterpart in `parse_set` or `contents`, and the recorded size of each file is now compared as well. Where a test relied on the number or order of entries, I keep that check beside the map, because a map alone hides duplicates and order.

@@ -11,8 +11,6 @@
 
 using testsupport::file_exists;
 using testsupport::read_file;
-
-class BackupVolumes : public BackupFixture {};
 
 // The first header offset a volume should carry: the first entry header that begins in its slice.
 int32_t first_header_in(const std::vector<Entry>& entries, int64_t slice_start, int64_t slice_end) {
@@ -21,6 +19,52 @@
       return static_cast<int32_t>(DISK_HEADER_SIZE + e.offset - slice_start);
   return 0;
 }
+
+class BackupVolumes : public BackupFixture {
+ protected:
+  using Files = std::map<std::string, std::string>;  // name and bytes
+
+  // The bytes a blank disk in drive A: takes: whole clusters of 512 bytes.
+  size_t disk_room() const { return floppy == "360K" ? 362496 : std::stoul(floppy) / 512 * 512; }
+
+  // The entries of a set whose volumes are given in order; checks every volume header against the
+  // volume's place in the stream, and that every volume but the last fills its disk.
+  std::vector<Entry> parse_set(const std::vector<Volume>& volumes, const std::string& name = "") const {
+    std::string stream;
+    for (const Volume& v : volumes) stream += v.stream();
+    std::vector<Entry> entries = parse(stream);
+    int64_t start = 0;
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      const Volume& v = volumes[i];
+      bool last = i + 1 == volumes.size();
+      int64_t end = start + static_cast<int64_t>(v.stream().size());
+      EXPECT_EQ(v.header.version, 2);
+      EXPECT_EQ(v.header.disk_number, i + 1);
+      EXPECT_EQ(v.header.last_disk, last ? 'Y' : 'N');
+      EXPECT_EQ(std::string(v.header.name), name);
+      EXPECT_EQ(v.header.first_header_offset, first_header_in(entries, start, end));
+      if (!last) {
+        EXPECT_EQ(v.bytes.size(), disk_room());
+      }
+      start = end;
+    }
+    return entries;
+  }
+
+  // The files among the entries, expanded; checks each one's checksum and recorded size.
+  Files contents(const std::vector<Entry>& entries) {
+    Files files;
+    for (const Entry& e : entries) {
+      if (e.is_dir()) continue;
+      std::string bytes = e.header.compressed == 'Y' ? expand(e.data) : e.data;
+      EXPECT_EQ(e.checksum, sum_of(bytes)) << e.header.name;
+      EXPECT_EQ(e.header.status.size, static_cast<int32_t>(bytes.size())) << e.header.name;
+      files[e.header.name] = bytes;
+    }
+    return files;
+  }
+};
 
 TEST_F(BackupVolumes, OneBufferStreamIsOneVolume) {
   put("empty.txt", "");
@@ -73,28 +117,8 @@
   Volume v[3] = {disk(1), disk(2), disk(3)};
   EXPECT_EQ(v[0].bytes.size(), size_t{362496});  // a whole empty 360K disk
   EXPECT_EQ(v[1].bytes.size(), size_t{362496});
-  std::string stream = v[0].stream() + v[1].stream() + v[2].stream();
-  std::vector<Entry> entries = parse(stream);
-  int64_t start = 0;
-  for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i + 1);
-    int64_t end = start + static_cast<int64_t>(v[i].stream().size());
-    EXPECT_EQ(v[i].header.version, 2);
-    EXPECT_EQ(v[i].header.disk_number, i + 1);
-    EXPECT_EQ(v[i].header.last_disk, i < 2 ? 'N' : 'Y');
-    EXPECT_STREQ(v[i].header.name, "WEEKLY");
-    EXPECT_GE(v[i].header.creation_time, before);
-    EXPECT_EQ(v[i].header.first_header_offset, first_header_in(entries, start, end));
-    start = end;
-  }
-
-  std::map<std::string, std::string> stored;
-  for (const Entry& e : entries) {
-    if (e.is_dir()) continue;
-    stored[e.header.name] = e.data;
-    EXPECT_EQ(e.checksum, sum_of(e.data)) << e.header.name;
-  }
-  EXPECT_EQ(stored, files);
+  for (const Volume& volume : v) EXPECT_GE(volume.header.creation_time, before);
+  EXPECT_EQ(contents(parse_set({v[0], v[1], v[2]}, "WEEKLY")), files);
   EXPECT_NE(r.out.find("\nTotal files stored = 8 (800000 bytes)\n"), std::string::npos) << r.out;
 }
 
@@ -110,12 +134,62 @@
   EXPECT_EQ(v1.bytes.size(), size_t{99840});
   EXPECT_EQ(v1.header.last_disk, 'N');
   EXPECT_EQ(v2.header.last_disk, 'Y');
-  std::vector<Entry> entries = parse(v1.stream() + v2.stream());
+  std::vector<Entry> entries = parse_set({v1, v2});
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(v1.header.first_header_offset, 78);
   EXPECT_EQ(v2.header.first_header_offset, 0);  // both headers begin on the first disk
-  EXPECT_EQ(entries[0].data, noise(80000, 1));
-  EXPECT_EQ(entries[1].data, noise(80000, 2));
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"one.bin", "two.bin"}));
+  EXPECT_EQ(contents(entries), (Files{{"one.bin", noise(80000, 1)}, {"two.bin", noise(80000, 2)}}));
+}
+
+// The first disk may be full in any part of an entry. one.bin is sized so that the header of
+// two.bin begins two_start bytes from the cut.
+TEST_F(BackupVolumes, FullDiskCutsAnyPartOfAnEntry) {
+  floppy = "40000";
+  const int cut = static_cast<int>(disk_room()) - DISK_HEADER_SIZE;
+  struct Case {
+    const char* part;
+    int two_start;
+    int first_header;  // what the second volume should carry
+  } cases[] = {
+      {"inside the checksum", 1, 79},
+      {"in front of a header", 0, 78},
+      {"inside a header", -40, 631},  // from here on three.bin has the first header of disk 2
+      {"behind a header", -91, 580},
+      {"inside the data", -191, 480},
+  };
+  std::string two = noise(500, 2), three = noise(700, 3);
+  put("two.bin", two);
+  put("three.bin", three);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    for (const std::string& d : disks) std::filesystem::remove(d + "/tav.@@@");
+    std::string one = noise(static_cast<size_t>(cut + c.two_start - FILE_HEADER_SIZE - 2), 1);
+    put("one.bin", one);
+    RunResult r = run({"c", "a:", "one.bin", "two.bin", "three.bin"}, "{next}x");
+    ASSERT_EQ(r.status, 0) << r.err;
+    Volume v2 = disk(2);
+    std::vector<Entry> entries = parse_set({disk(1), v2});
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].offset, cut + c.two_start);
+    EXPECT_EQ(v2.header.first_header_offset, c.first_header);
+    EXPECT_EQ(contents(entries), (Files{{"one.bin", one}, {"two.bin", two}, {"three.bin", three}}));
+  }
+}
+
+// A middle disk that holds only a slice of one file has no header to point at.
+TEST_F(BackupVolumes, OneFileFillsAWholeMiddleDisk) {
+  floppy = "40000";
+  put("huge.bin", noise(100000, 9));
+  put("tail.txt", "tail");
+  RunResult r = run({"c", "a:", "huge.bin", "tail.txt"}, "{next}x{next}x");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Volume v2 = disk(2), v3 = disk(3);
+  std::vector<Entry> entries = parse_set({disk(1), v2, v3});
+  EXPECT_EQ(v2.header.first_header_offset, 0);
+  EXPECT_EQ(v3.header.first_header_offset, 20455);
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"huge.bin", "tail.txt"}));
+  EXPECT_EQ(contents(entries), (Files{{"huge.bin", noise(100000, 9)}, {"tail.txt", "tail"}}));
 }
 
 // A 49-byte file is never compressed, a compressible 50-byte file is, and a file that LZW cannot
@@ -160,6 +234,22 @@
   }
 }
 
+// LZW data goes on over a disk change like any other: the first disk ends 74 bytes into it.
+TEST_F(BackupVolumes, CompressedEntryRunsOntoTheNextDisk) {
+  floppy = "40000";
+  put("noise.bin", noise(39600, 10));
+  put("big.txt", text(70000));
+  RunResult r = run({"c", "a:", "-c", "noise.bin", "big.txt"}, "{next}x");
+  ASSERT_EQ(r.status, 0) << r.err;
+  Volume v1 = disk(1);
+  std::vector<Entry> entries = parse_set({v1, disk(2)});
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].header.compressed, 'N');
+  EXPECT_EQ(entries[1].header.compressed, 'Y');
+  EXPECT_LT(entries[1].offset + FILE_HEADER_SIZE, static_cast<int64_t>(v1.stream().size()));
+  EXPECT_EQ(contents(entries), (Files{{"noise.bin", noise(39600, 10)}, {"big.txt", text(70000)}}));
+}
+
 // An append starts behind the old end: the first flush writes its whole blocks less the old end's
 // offset within its block (5000 % 2048 = 904), so the volume then ends on a block boundary.
 TEST_F(BackupVolumes, AppendKeepsTheBlockRhythm) {
@@ -181,7 +271,11 @@
   Volume v = disk(1);
   EXPECT_EQ(v.header.last_disk, 'Y');
   EXPECT_EQ(v.header.first_header_offset, 78);
-  EXPECT_EQ(names(parse(v.stream())), (std::vector<std::string>{"old.bin", "new.bin", "later.bin"}));
+  std::vector<Entry> entries = parse_set({v});
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"old.bin", "new.bin", "later.bin"}));
+  EXPECT_EQ(contents(entries), (Files{{"old.bin", noise(5000 - 78 - 93, 3)},
+                                      {"new.bin", noise(30000, 4)},
+                                      {"later.bin", "x"}}));
 }
 
 // Appending needs the set's last disk: any other is refused and asked for again.
@@ -190,6 +284,7 @@
   put("big.bin", noise(50000, 5));
   ASSERT_EQ(run({"c", "a:", "big.bin"}, "{next}x").status, 0);
   ASSERT_EQ(disk(1).header.last_disk, 'N');
+  EXPECT_EQ(contents(parse_set({disk(1), disk(2)})), (Files{{"big.bin", noise(50000, 5)}}));
   put("more.txt", "more");
 
   RunResult r = run({"a", "a:", "more.txt"}, "{next}x");
@@ -201,8 +296,9 @@
   Volume v2 = disk(2);
   EXPECT_EQ(v2.header.last_disk, 'Y');
   EXPECT_EQ(v2.header.disk_number, 2);
-  EXPECT_EQ(names(parse(disk(1).stream() + v2.stream())),
-            (std::vector<std::string>{"big.bin", "more.txt"}));
+  std::vector<Entry> entries = parse(disk(1).stream() + v2.stream());
+  EXPECT_EQ(names(entries), (std::vector<std::string>{"big.bin", "more.txt"}));
+  EXPECT_EQ(contents(entries), (Files{{"big.bin", noise(50000, 5)}, {"more.txt", "more"}}));
 }
 
 // A full disk left in the drive at the prompt for the next one is refused, never overwritten.
@@ -216,9 +312,9 @@
             std::string::npos) << r.err;
   Volume v1 = disk(1);
   EXPECT_EQ(v1.header.last_disk, 'N');
-  std::vector<Entry> entries = parse(v1.stream() + disk(2).stream());
+  std::vector<Entry> entries = parse_set({v1, disk(2)});
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data, noise(50000, 7));
+  EXPECT_EQ(contents(entries), (Files{{"big.bin", noise(50000, 7)}}));
 }
 
 // A disk too small to be a middle volume is refused before anything is written to it.
@@ -235,9 +331,9 @@
   EXPECT_EQ(read_file(disks[1] + "/old.dat"), std::string(20000, 'o'));
   Volume v2 = read_volume(disks[2] + "/tav.@@@");
   EXPECT_EQ(v2.header.disk_number, 2);
-  std::vector<Entry> entries = parse(disk(1).stream() + v2.stream());
+  std::vector<Entry> entries = parse_set({disk(1), v2});
   ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].data, noise(50000, 6));
+  EXPECT_EQ(contents(entries), (Files{{"big.bin", noise(50000, 6)}}));
 }
 
 // Options f and e prepare every new disk, the first one included: f lets the format program ask
@@ -274,7 +370,9 @@
       for (const auto& e : std::filesystem::directory_iterator(disks[i])) left.insert(e.path().filename());
       EXPECT_EQ(left, std::set<std::string>{"tav.@@@"}) << disks[i];
     }
-    EXPECT_EQ(parse(disk(1).stream() + disk(2).stream()).size(), 1u);
+    std::vector<Entry> entries = parse_set({disk(1), disk(2)});
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(contents(entries), (Files{{"big.bin", noise(50000, 8)}}));
   }
 }
 
